When save_file finds a file already standing at the target, the user can only allow overwriting or decline. Declining writes nothing: the agent is told to pick another name and has to start a new save, although often the user just wants both files kept. The question should also offer to save the new file beside the old one under the same name with a free number, showing that name in the choice. Choosing it should write the file straight away and leave the old one untouched. The two present answers keep their meaning.

The question about an existing file comes from run(). When save() reports needConfirm, run() puts two options into r.ui: kYesOverwrite and "Не, запази под друго име". The second one sounds like an action, but onAnswer() does nothing with it. Any reply that differs from kYesOverwrite after trimming gets the refusal text, which tells the model to write under another name or to ask for one.

So keeping both files costs a further turn of the model and a whole new tool call, with a name the model has to invent. That name can be taken too, and then the same question comes back. The tool is better placed to propose a name, because it already knows the final folder path of the file in the way: that is exactly what report holds in the needConfirm branch.

Take the input path "Docs/offer.pdf" with an export that ends in .docx, while "Docs/offer.docx" exists. Today report is "Docs/offer.docx" and the user sees the two options. With the new code a third one follows them, "Запази като „offer (2).docx“", provided that this name is free. If "offer (2).docx" exists as well, the button names "offer (3).docx". Sent back to the present onAnswer(), such a text would simply count as a refusal; now it writes the file.

The number has to stand before the extension, and withExtension() makes that easy to place. It always returns the path, a dot and the export's suffix, so the last dot of report is the one before the extension. For an input of "Docs/v1.2" the path in the way is "Docs/v1.2.docx" and the proposal becomes "v1.2 (2).docx", with the dot inside the name left alone. The path goes through withExtension() again on the second save, where the ending should be cut and put back, as it is one that the exporters produce.

Whether a candidate is free is a question for resolveNew(), which takes the order's folders and a folder path and tells through its exists argument whether a file stands there. Asking the disk directly would need the absolute path and would bypass the rules about links and hidden names that resolveNew() enforces. An empty result means the candidate is refused, so it is skipped like a taken one. The search runs from 2 to 99, and when nothing in that range is free the extra option is left out and the question looks as it does now.

The harder part is carrying the chosen name from run() to onAnswer(). The tool object is shared by every chat, so remembering the proposal in a member would mix up chats, and it would also need a change to the class. onAnswer() receives the original input, the answer text and the call's context, and nothing else. I therefore let the button text itself carry the name, between a fixed start and a fixed closing quote, and read it back from there. This follows what kYesOverwrite already does: one constant serves both the button and the comparison.

The alternative is to compute the free name anew in onAnswer(). That needs the final extension, which is known only after an export, so it would mean exporting once to learn the name and once more to write under it. It could also arrive at a different number from the one the user clicked. Reading the name out of the answer takes a single export and keeps to the name that was shown.

Since the answer is text, a user can type the same wording around a name of their own, and I think honouring it is right, because it states plainly what to do. The name must not contain a slash, so the file goes into the same folder as the original path. A text of this form with a slash or with an empty name yields no name and falls through to the existing refusal. The closing quote differs from the opening one, so the start text alone cannot pass for a complete answer.

The save itself is the ordinary one: a copy of the input with its path replaced, passed to save() with overwrite false. That choice matters, because the question may stay open for a long time and the proposed name may be taken by then. In that case save() sets needConfirm and writes nothing, and the answer to the model says that a file has appeared there and that save_file has to be called again. Consent to a new name must not turn into consent to replace some other file. An export that fails the second time gives its reason in the same manner as the overwrite branch does.

I put the new option after the two existing ones, so their texts and positions stay as they are. The branch for kYesOverwrite is unchanged, and so is the refusal text for every other reply. The comment above onAnswer() says that the whole save is repeated with overwriting allowed, which no longer covers both cases, and the comment on the refusal has to allow for the new choice too. The summary at the head of the file deserves a mention of it as well.

One limit I accept is a name that already carries a number. If "offer (2).docx" is the file in the way, the proposal is "offer (2) (2).docx". Counting on from the number in the name would look nicer there, but it would turn "offer (2024).docx" into "offer (2025).docx", which says something false about the content.

A test should run the tool against a folder that holds "offer.docx" and expect the third option to name "offer (2).docx", then pass that text to onAnswer() and check that the new file exists and the old bytes are intact. A second case creates "offer (2).docx" between the question and the answer and expects it to stay as it was. A third sends the wording with a slash in the name and expects the refusal. The present cases for consent and for declining should hold without change.

@@ -1,5 +1,6 @@
 // save_file: puts a finished export of the order into an attached folder as
-// a new file; an existing file is replaced only after the user agreed.
+// a new file; an existing file is replaced only after the user agreed, who
+// may also have the new one saved beside it under a numbered name.
 #include "folders/foldertools.h"
 
 #include "core/bgcount.h"
@@ -22,6 +23,11 @@
 // Serves both as the button text run() offers and as the text onAnswer() compares the reply with,
 // so the two must keep sharing this one constant.
 const QString kYesOverwrite = QStringLiteral("Да, презапиши");
+
+// The button text that offers a free name is that name between these two. offeredName() reads it
+// back from the reply, so run() must build the button from the same constants.
+const QString kSaveAsStart = QStringLiteral("Запази като „");
+const QString kSaveAsEnd = QStringLiteral("“");
 
 // The file extensions the exporters produce: an agent's path ending in one
 // of them has it replaced by the export's own.
@@ -50,6 +56,22 @@
         && knownExtensions().contains(path.mid(dot + 1).toLower()))
         path.truncate(dot);
     return path + QLatin1Char('.') + ext;
+}
+
+// A file name for the export beside the file in its way: the same name with the first free number
+// from 2 on before the extension. Empty when no number up to 99 gives a usable name.
+QString freeName(const QList<Folder> &list, const QString &taken)
+{
+    // The path comes from withExtension(), so its last dot is the one before the extension.
+    const qsizetype dot = taken.lastIndexOf(QLatin1Char('.'));
+    for (int n = 2; n < 100; ++n) {
+        const QString path = taken.left(dot) + QStringLiteral(" (%1)").arg(n) + taken.mid(dot);
+        bool exists = false;
+        QString ignored;
+        if (!resolveNew(list, path, &ignored, &exists).isEmpty() && !exists)
+            return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return QString();
 }
 
 // The refusal of an export whose check found errors. The proposal export
@@ -97,6 +119,41 @@
         return false;
     }
     return true;
+}
+
+// The file name in a reply worded as the button with the free name; empty for any other reply.
+// A name with a slash is not taken, since the file is to stay in the folder first asked for.
+QString offeredName(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (!text.startsWith(kSaveAsStart) || !text.endsWith(kSaveAsEnd))
+        return QString();
+    const QString name = text.mid(kSaveAsStart.size()).chopped(kSaveAsEnd.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// Saves under the name the user chose, in the folder of the input's path, and returns the text
+// for the model. Never overwrites: the name may have been taken while the question was open.
+QString saveBeside(const SaveFileTool &tool, const QJsonObject &input, const QString &name,
+                   const ToolContext &context)
+{
+    const QString path = input.value(QStringLiteral("path")).toString().trimmed();
+    QJsonObject renamed = input;
+    renamed.insert(QStringLiteral("path"),
+                   path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name);
+    bool taken = false;
+    QString error;
+    const QString report = tool.save(renamed, context, false, &taken, &error);
+    if (report.isEmpty())
+        return QStringLiteral("Потребителят избра името „%1“, но файлът НЕ е записан: %2")
+            .arg(name, error);
+    if (taken)
+        return QStringLiteral("Файлът НЕ е записан — междувременно се е появил файл „%1“. Извикай "
+                              "save_file отново с друго име.")
+            .arg(report);
+    return QStringLiteral("Потребителят избра друго име — записан е нов файл: %1. Старият файл не е "
+                          "пипнат.")
+        .arg(report);
 }
 
 } // namespace
@@ -150,8 +207,11 @@
         r.asksUser = true;
         r.ui.insert(QStringLiteral("question"),
                     QStringLiteral("В папката вече има файл „%1“. Да го презапиша ли с новия?").arg(report));
-        r.ui.insert(QStringLiteral("options"),
-                    QStringList{kYesOverwrite, QStringLiteral("Не, запази под друго име")});
+        QStringList options{kYesOverwrite, QStringLiteral("Не, запази под друго име")};
+        const QString name = freeName(m_registry->forOrder(context.orderId), report);
+        if (!name.isEmpty())
+            options.append(kSaveAsStart + name + kSaveAsEnd);
+        r.ui.insert(QStringLiteral("options"), options);
         return r;
     }
     r.text = QStringLiteral("Записан е нов файл: %1.").arg(report);
@@ -159,12 +219,15 @@
     return r;
 }
 
-// Repeats the whole save with overwriting allowed. The file exported before the question went away
-// with its temporary folder, so the export is made again from the same input.
+// Repeats the whole save, either under the free name the user chose or with overwriting allowed.
+// The file exported before the question went away with its temporary folder, so the export is made
+// again.
 QString SaveFileTool::onAnswer(const QJsonObject &input, const QString &answer,
                                const ToolContext &context)
 {
-    // Anything but the exact consent, such as a reply typed in other words, counts as a refusal
+    if (const QString name = offeredName(answer); !name.isEmpty())
+        return saveBeside(*this, input, name, context);
+    // Any other reply but the exact consent, such as one typed in other words, counts as a refusal
     // and leaves the disk untouched.
     if (answer.trimmed() != kYesOverwrite)
         return QStringLiteral("Потребителят НЕ разреши презаписването — файлът не е пипнат. Запиши под "
